The instrument tests run on two simulated devices but mostly check only the device a line addresses. A command that also changed the other device could pass the clamp rows, the `*OPC?` wait, the Arb routes and the sweeps unnoticed. Those cases should also fail when the unaddressed device's settings, or what its unit plays, change. A CSV file should also be shown loading into device 2 without disturbing device 1. Finally, two sessions open at once should be shown to keep their own selected device, errors and `*OPC?` wait, because several clients may share one instrument.

The instrument gives every session a selected device and lets a header name another one with a suffix such as `SOUR2`. The fixture binds two records to two simulated units, so it has everything needed to see a command land in the wrong place. The present checks mostly look at the response, at the error queue, or at the state of the device that was addressed. Apart from a few queries that read back device 1's frequency after a write to device 2, none of that says anything about a device that should have been left alone.

The loop over `FREQ 12345;*OPC?` and `SOUR2:FREQ 777;*OPC?` shows the gap well. Suppose a routing fault sent the first line to both units. In the pass with `i` equal to 0, only `SimGetUnit(0)` and `m_devices[0]` are compared, so 12345 at unit 1 goes unseen. The next pass sets unit 1 to 777 and removes the evidence. Under the present lines both passes succeed; with a check of the other device, the first pass fails and reports that the record of unit 1 changed.

The sweep test has the same blind spot. It steps from 100 to 1000 and then runs the linear sweep, but it reads `m_devices[0]` and unit 0. If `Tick` also moved device 2, the recorded list of frequencies would still be right. The Arb test likewise asks whether unit 0 plays the table, whichever of its three routes filled it.

I want one definition of "left alone" that all these places share. `CDeviceControl::CaptureSetup` already gathers the record's settings, including the Arb table, and `CDeviceSetup` has a defaulted `operator==`. Comparing two captures therefore covers the settings a setup holds without a list of fields in this file. Checking only the frequency would be shorter, but it would miss a stray amplitude, wave type or digital output word.

The record is only half of it, because a fault could reach the unit without changing the record. So I also compare the requested frequency, the reported points and periods, and the downloaded buffer from `SimGetUnit`. I leave out the unit's trigger and digital fields. The settings behind them are in the setup, and I would rather not depend on when a worker step refreshes those lines.

Timing needs care. A device that was just reset, or written by an earlier line, still has commands queued, and carrying them out changes its unit and probably its points per period. Capturing at that moment would make the comparison fail for no fault. The small class `CBystander` therefore waits in its constructor for `CommandsDone` on the device and only then captures both sides.

The later comparison must not wait in the same way. If a command is found queued for a device that nobody addressed, that is already the fault I am looking for, so `Untouched` returns a failure for it. It returns an `::testing::AssertionResult`, as the fixture's `PlaysTheTable` does, so a failing line says whether the record, the queue or the unit differed.

In the clamp table I need to know which device each row spares. A fourth column would mean rewriting every row for a value that the line already states. A row that writes device 2 does so through `SOUR2` or after an `INST` selection, and no row writes both, so the spared index follows from the text. A row such as `INST:CAT?` writes neither device, and whichever one is watched must stay as it was.

For the sweep I take the state of device 2 before the line that starts it and compare after the linear step, so one check spans both kinds of sweep. I place it before `*RST` on purpose. Whether a reset is meant for one device or for the whole instrument is a separate question, and this check should not decide it by accident.

The Arb test can go a step further. Once the three routes have run and device 2 has proved untouched, the stored file is still in the folder. A second session can select device 2 and load it, and the expected result is the one the third route already has: the unit plays the table, the first sample is the code of 1.0 V, and the query answers `ARB;1000`. Device 1 is then the bystander. I use a separate session so that the original one keeps its selection for the lines that follow.

Separate connections deserve their own case. The header of `CScpiInstrument` promises one session per connection, each with its own selected device, and `CScpiSession` holds its own error queue and waiting state. The new test opens two sessions at once and selects device 2 in the second only. It then sends the same unsuffixed line through each in turn, so only the selection decides where a line lands.

Take `VOLT 1.25;VOLT?;*OPC?` sent on the second session. It answers `1.25;1`, the record of device 2 differs from its earlier capture, and that of device 1 does not. I assert both directions. The expectation that `Untouched` is false for the addressed device matters, because a comparison that could never fail would make every other use of it worthless.

The same test gives the second session an unknown suffix with `SOUR3:FREQ 1`. The -114 must be in that session's queue and the first session's must be empty. I read the first queue before the second, so an error delivered to the wrong session is seen directly. For the wait, I stop the worker of device 1 and feed `FREQ 5000;*OPC?` to the first session. The second must still answer `2;2500` at once while the first stays waiting, and the answer `1` comes after the worker starts again.

All of this is test code inside the existing anonymous namespace, and the headers the file already includes declare everything it needs. The existing expectations keep their values. The cost is a short wait per clamp row for the spared device's reset to reach its unit, which I think is a fair price for catching a misrouted command at the line that caused it.

@@ -17,6 +17,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A device that the next lines do not address. Its state is taken once its queued commands are
+// done, and Untouched compares with that, so a command that reaches the wrong device shows even
+// when the right device got it too.
+class CBystander {
+public:
+    CBystander(const CDeviceControl& control, int unit) : m_control(control), m_nUnit(unit) {
+        // The worker may still be sending what an earlier line or a reset queued.
+        EXPECT_TRUE(WaitFor([&] { return m_control.Device().CommandsDone(); }));
+        m_control.CaptureSetup(m_setup);
+        m_sent = SimGetUnit(m_nUnit);
+    }
+
+    /// The record holds the same setup, nothing is queued, and the unit plays what it played.
+    ::testing::AssertionResult Untouched() const {
+        CDeviceSetup setup;
+        m_control.CaptureSetup(setup);
+        if (!(setup == m_setup))
+            return ::testing::AssertionFailure()
+                   << "the record of unit " << m_nUnit << " changed; frequency "
+                   << m_setup.m_dFrequency << " before, " << setup.m_dFrequency << " now";
+        // Not waited for: a command queued here is already one too many.
+        if (!m_control.Device().CommandsDone())
+            return ::testing::AssertionFailure() << "a command is queued for unit " << m_nUnit;
+        const SimUnitState sent = SimGetUnit(m_nUnit);
+        if (sent.frequency != m_sent.frequency || sent.points != m_sent.points ||
+            sent.periods != m_sent.periods || sent.buffer != m_sent.buffer)
+            return ::testing::AssertionFailure()
+                   << "unit " << m_nUnit << " plays something else; frequency "
+                   << m_sent.frequency << " before, " << sent.frequency << " now";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const CDeviceControl& m_control;
+    const int m_nUnit;
+    CDeviceSetup m_setup;
+    SimUnitState m_sent{};
+};
 
 // Each row expects out-of-range settings held at their limit with -222 queued (8e7 Hz is answered
 // as 75000000, 8 V as 7, phase 400 as 360), while settings inside the range are answered exactly
@@ -57,8 +96,16 @@
         // leaves nothing for the rows after it.
         m_controls[0].Reset();
         m_controls[1].Reset();
+        // A row that writes device 2 does so through SOUR2 or INST, and no row writes both
+        // devices: the one it does not write must stay as the reset left it.
+        const std::string text = line;
+        const bool second =
+            text.find("SOUR2") != std::string::npos || text.find("INST") != std::string::npos;
+        const int spared = second ? 0 : 1;
+        const CBystander bystander(m_controls[spared], spared);
         const std::unique_ptr<CScpiSession> session = m_instrument.NewSession();
         EXPECT_EQ(Run(*session, line), response);
+        EXPECT_TRUE(bystander.Untouched());
         // Errors reads SYST:ERR? until an entry starting with "0," comes back, so the vector holds
         // every code the line queued, in the order it was queued.
         EXPECT_EQ(Errors(*session), errors);
@@ -72,6 +119,7 @@
     const std::pair<const char*, double> rows[] = {{"FREQ 12345;*OPC?", 12345.0},
                                                    {"SOUR2:FREQ 777;*OPC?", 777.0}};
     for (int i = 0; i < 2; ++i) {
+        const CBystander other(m_controls[1 - i], 1 - i);
         m_workers[i].Stop();
         EXPECT_EQ(session->Feed(rows[i].first + std::string("\n")), "");
         EXPECT_TRUE(session->IsWaiting());
@@ -87,6 +135,8 @@
         EXPECT_EQ(std::tuple(answer, unit.frequency, int(unit.buffer.size()),
                              int(m_devices[i].m_nPoints)),
                   std::tuple("1\n", rows[i].second, unit.points, unit.points));
+        // The frequency went to this unit alone.
+        EXPECT_TRUE(other.Untouched());
     }
     // The simulated unit plays 7 periods in 2766 samples of 200 MHz / 41.
     EXPECT_EQ(Run(*session, "FREQ:ACT?"), "12345.0258363755,2.09286152289577");
@@ -140,6 +190,7 @@
     for (unsigned short code : codes)
         block += {char(code & 0xFF), char(code >> 8)};
     const std::string name = "instrument_arb.csv";
+    const CBystander device2(m_controls[1], 1);
     for (const std::string& line :
          {std::string("DATA:ARB 1,-3.5,0.7;*OPC?"), "DATA:ARB:DAC " + block + ";*OPC?",
           "DATA:ARB 1;:MMEM:LOAD:DATA '" + name + "';*OPC?"}) {
@@ -163,6 +214,17 @@
     // m_strApplied holds the path that ApplyCsv received, which is the wave folder joined with the
     // name.
     EXPECT_EQ(m_strApplied, m_strFolder + "/" + name);
+    // The three routes, and the stores after them, were all for device 1.
+    EXPECT_TRUE(device2.Untouched());
+    // The same file loaded by a session that selects device 2 plays there, and only there.
+    const CBystander device1(m_controls[0], 0);
+    const std::unique_ptr<CScpiSession> other = m_instrument.NewSession();
+    EXPECT_EQ(Run(*other, "INST 2;:MMEM:LOAD:DATA '" + name + "';*OPC?"), "1");
+    EXPECT_TRUE(PlaysTheTable(1));
+    EXPECT_EQ(SimGetUnit(1).buffer.at(0), CWaveBatch::CodeOf(volts[0] / 3.5));
+    EXPECT_EQ(Run(*other, "FUNC?;FREQ?"), "ARB;1000");
+    EXPECT_EQ(Errors(*other), std::vector<int>{});
+    EXPECT_TRUE(device1.Untouched());
     // Removing the file makes the last load fail with -256, and the error text must name the file.
     std::remove((m_strFolder + "/" + name).c_str());
     std::string text;
@@ -218,6 +280,7 @@
 // 100, 316.23 and 1000, then the sweep starts over at 100.
 TEST_F(Instrument, LogarithmicSweepStepsByARatioAndReturns) {
     const std::unique_ptr<CScpiSession> session = m_instrument.NewSession();
+    const CBystander device2(m_controls[1], 1);
     Run(*session, "FREQ 500;FREQ:STAR 100;STOP 1000;:SWE:DWEL 1;SPAC LOG;POIN 2;STAT ON");
     ASSERT_TRUE(m_instrument.SweepRunning());
     std::vector<double> visited;
@@ -247,9 +310,52 @@
     // The first linear tick sets 100 × 100 / 2048 Hz, about 4.883 Hz.
     EXPECT_EQ(m_devices[0].m_dFrequency, 100 * 100 / 2048.0);
     EXPECT_EQ(m_devices[0].m_bSweepOn, 1);
+    // Neither sweep of device 1 has moved device 2.
+    EXPECT_TRUE(device2.Untouched());
     // *RST ends a sweep that is still running.
     Run(*session, "*RST");
     EXPECT_FALSE(m_instrument.SweepRunning());
 }
 
+// Two connections at once: each has its own selected device, error queue and *OPC? wait.
+TEST_F(Instrument, SessionsKeepTheirOwnDeviceErrorsAndWait) {
+    const std::unique_ptr<CScpiSession> sessions[] = {m_instrument.NewSession(),
+                                                      m_instrument.NewSession()};
+    EXPECT_EQ(Run(*sessions[1], "INST 2;INST:NSEL?"), "2");
+    EXPECT_EQ(Run(*sessions[0], "INST:NSEL?"), "1");
+    // No line names a device, so only the session's selection decides where it goes.
+    const std::pair<const char*, const char*> rows[] = {{"FREQ 2500;FREQ?;*OPC?", "2500;1"},
+                                                        {"VOLT 1.25;VOLT?;*OPC?", "1.25;1"},
+                                                        {"PHAS 90;PHAS?;*OPC?", "90;1"},
+                                                        {"FUNC SQU;FUNC?;*OPC?", "SQU;1"}};
+    for (const auto& [line, response] : rows) {
+        for (const int i : {1, 0}) {
+            SCOPED_TRACE(line + (" on device " + std::to_string(i + 1)));
+            const CBystander addressed(m_controls[i], i), other(m_controls[1 - i], 1 - i);
+            EXPECT_EQ(Run(*sessions[i], line), response);
+            // The addressed device must differ, which also shows that the comparison can fail.
+            EXPECT_FALSE(addressed.Untouched());
+            EXPECT_TRUE(other.Untouched());
+        }
+    }
+
+    // An error stays with the session whose line raised it.
+    Run(*sessions[1], "SOUR3:FREQ 1");
+    EXPECT_EQ(Errors(*sessions[0]), std::vector<int>{});
+    EXPECT_EQ(Errors(*sessions[1]), std::vector<int>{-114});
+
+    // While one session waits for its unit, the other still answers at once.
+    m_workers[0].Stop();
+    EXPECT_EQ(sessions[0]->Feed("FREQ 5000;*OPC?\n"), "");
+    EXPECT_EQ(sessions[1]->Feed("INST:NSEL?;:FREQ?\n"), "2;2500\n");
+    EXPECT_FALSE(sessions[1]->IsWaiting());
+    EXPECT_TRUE(sessions[0]->IsWaiting());
+    m_workers[0].Start(&m_devices[0]);
+    std::string answer;
+    ASSERT_TRUE(WaitFor([&] { return !(answer = sessions[0]->Poll()).empty(); }));
+    EXPECT_EQ(answer, "1\n");
+    EXPECT_EQ(SimGetUnit(0).frequency, 5000.0);
+    EXPECT_EQ(SimGetUnit(1).frequency, 2500.0);
+}
+
 } // namespace
